The program tests should say more firmly where a run's log ends up. Today a log pair written to the data folder that was not chosen goes unnoticed. A trace file holding just its byte-order mark passes, although the comment beside the check says that later lines reach the file. The first of two runs is covered by a file count alone, and no run asks for log files under a debugger. Please cover these points, including that a later run leaves an earlier trace as it was, and clear the logs that the data-folder test leaves in the profile.

The two tests that deal with log files check less than their comments promise. Both start the launcher without a debugger, put "mclog" into an mc.cfg file, and then look for files named after the process. What they look for is mostly that the right files exist, and hardly at all that the wrong ones do not or that the right ones hold anything.

In the data-folder test, `where` is the folder that should have been chosen, and the test confirms that both the [Trace] and the [Error] file are there. The one negative check concerns the [Trace] file directly in the start folder. The other candidate data folder is not examined, although every case writes "mclog" into the profile's mc.cfg and the cases with a "data" folder write it there too. Both candidates are therefore able to attract a log.

Take the "plain" case with process id 1234. If the launcher wrote its pair to the start folder's "data" folder and a second pair to the profile, the present lines would find the two expected files, find no [Trace] file directly in the start folder, and pass. With a count of the files of process 1234 in the folder that was not chosen, the same run gives 2 where 0 is expected, and the case fails.

The other weak spot is the trace content. The comment says that lines after the routing reach the file, but the code below it requires a size of at least 2, the bytes FF FE at the front, and the absence of the script's line. A file of exactly those two bytes satisfies all three: its size is 2, the first two bytes match, and the search for the script's text returns `npos`. A launcher that opened its log and then wrote nothing to it would go through.

To close that gap I need a line that is certainly logged after the routing. The start-up test already expects "[MC] Show web window" and explains it as the sign that start-up reached the stage loop. Since the log is routed during start-up, that line belongs in the trace file. I infer from its wording that it goes to the trace and not to the error log. For the two-byte file, the search for this text also returns `npos`, which now fails because a position is expected.

I prefer this named line to a plain size check such as more than 2 bytes. A size check would accept any stray content, while the named line ties the file to a known point in the run. The text is searched as UTF-16 through `Utf16`, the same way the script's line is searched now, so the encoding is pinned as well.

The test with two runs has a smaller gap. It keeps both process ids, but it opens the trace of `ids[1]` alone, and the first run is represented just by the total of 4 files. I want each trace read right after its own run, so that the first one can be compared with the file as it stands after the second run. That shows that a later run neither truncates nor appends to an earlier trace. I compare with `EXPECT_TRUE` on `==`, because printing two whole UTF-16 files on failure would bury the message.

The total of 4 stays, and each id additionally has to own 2 files. Together these rule out a split such as three files for one process and one for the other. The inequality of the two ids is still asserted first, since the other expectations mean little if the system hands out the same id twice.

The file names are now put together separately in the two tests, and the new checks would repeat them several more times. A few helpers in an unnamed namespace of this file are enough: one for each name of the pair, one for the files of a given process in a folder, and one that deletes such logs from a folder. I keep them here instead of in the shared fixture, because they concern these log cases. The per-process pattern has a hyphen after the id, so process 12 does not match the files of process 123.

The check on the start folder can use the same count. Expecting 0 files of the process there covers the [Trace] name that is tested today and extends to the [Error] file, so nothing is loosened. In the "nodata" case the folder that was not chosen does not exist at all. `Files` returns an empty list when its search finds nothing, so that case needs no special treatment.

A run with "mclog" under a debugger is the remaining case. The test helper's documentation says that the log lines go to the debugger output for the whole run when a debugger is attached, and `RunToEnd` debugs by default. A new test therefore asks for log files, runs debugged, and expects both the script's line and the later stage-loop line among the collected lines, in that order. It also compares install.inf with the start folder's "data" path, so that the test cannot pass merely because the mc.cfg asking for files was in a folder not in use.

I do not assert in that test that no log files exist. The documented promise is about where the lines go, and whether the launcher still creates empty files under a debugger would have to be checked separately. Expecting the lines in the debugger output is the part I can justify.

The data-folder test deletes old pairs from the profile before each case but leaves the pair of its last case behind, because its final statement removes mc.cfg alone. Unlike the start folder, the profile folder is not temporary, so I clear the logs there at the end as well. The deletion before each case stays, since a reused process id could otherwise make an old file look like a new one. None of this changes what the launcher is asked to do in the existing cases; it changes how closely the results are read.

@@ -4,6 +4,27 @@
 #include "Launcher/Program/ProgramFixture.h"
 
 using namespace QarnoTest;
+
+namespace {
+
+// Logged by the stage loop, so after start-up has routed the log.
+const wchar_t _STAGE_LOOP_LINE[] = L"[MC] Show web window";
+
+// The names of the log pair that process `id` of the bare program writes.
+std::wstring TraceLog(DWORD id) { return L"QarnoBare-mc" + std::to_wstring(id) + L"-[Trace].log"; }
+std::wstring ErrorLog(DWORD id) { return L"QarnoBare-mc" + std::to_wstring(id) + L"-[Error].log"; }
+
+// The log files of process `id` in a folder (none when it is missing).
+std::vector<std::wstring> LogsOf(const std::wstring& folder, DWORD id) {
+  return Files(folder, L"QarnoBare-mc" + std::to_wstring(id) + L"-*.log");
+}
+
+// Deletes the log files of all the bare program's runs from a folder.
+void DeleteLogs(const std::wstring& folder) {
+  for (const std::wstring& name : Files(folder, L"QarnoBare-mc*.log")) ::DeleteFileW((folder + L"\\" + name).c_str());
+}
+
+}  // namespace
 
 // Without any script the launcher goes through every step with its
 // defaults and ends normally.
@@ -94,15 +115,16 @@
     if (c.mData) TempFolder::WriteBytes(start + L"\\data\\mc.cfg", "mclog\r\n");
     ::CreateDirectoryW(mProfileData.c_str(), nullptr);
     TempFolder::WriteBytes(mProfileData + L"\\mc.cfg", "mclog\r\n");
-    for (const std::wstring& old : Files(mProfileData, L"QarnoBare-mc*.log")) ::DeleteFileW((mProfileData + L"\\" + old).c_str());
+    DeleteLogs(mProfileData);
 
     LauncherProcess run;
     RunToEnd(run, BareProgram(), L"", start, false);
-    std::wstring tag = L"QarnoBare-mc" + std::to_wstring(run.Id()) + L"-";
     std::wstring where = c.mTaken ? start + L"\\data" : mProfileData;
-    EXPECT_TRUE(Exists(where + L"\\" + tag + L"[Trace].log"));
-    EXPECT_TRUE(Exists(where + L"\\" + tag + L"[Error].log"));
-    EXPECT_FALSE(Exists(start + L"\\" + tag + L"[Trace].log")) << "never in the start folder";
+    std::wstring other = c.mTaken ? mProfileData : start + L"\\data";
+    EXPECT_TRUE(Exists(where + L"\\" + TraceLog(run.Id())));
+    EXPECT_TRUE(Exists(where + L"\\" + ErrorLog(run.Id())));
+    EXPECT_EQ(0u, LogsOf(other, run.Id()).size()) << "nothing in the data folder not chosen";
+    EXPECT_EQ(0u, LogsOf(start, run.Id()).size()) << "never in the start folder";
     if (c.mTaken) {
       EXPECT_EQ(Utf16(start + L"\\data"), Read(InstallInfo())) << "no byte-order mark, no terminator";
     } else {
@@ -110,24 +132,50 @@
     }
   }
   ::DeleteFileW((mProfileData + L"\\mc.cfg").c_str());
+  DeleteLogs(mProfileData);
 }
 
-// Each run that logs to files writes a new pair named after its process.
+// Each run that logs to files writes a new pair named after its process;
+// a later run leaves the trace of an earlier one as it was.
 TEST_F(Program, EveryRunWritesItsOwnLogPair) {
   ::CreateDirectoryW((mStart / L"data").c_str(), nullptr);
   Write(L"data\\mc.cfg", "mclog\r\n");
   Write(L"launcher.lua", "print('written to the log file')");
+  std::wstring data = mStart / L"data";
   DWORD ids[2];
-  for (DWORD& id : ids) {
+  std::string traces[2];  // each as its own run left it
+  for (int i = 0; i < 2; ++i) {
     LauncherProcess run;
     RunToEnd(run, BareProgram(), L"", L"", false);
-    id = run.Id();
+    ids[i] = run.Id();
+    traces[i] = Read(data + L"\\" + TraceLog(ids[i]));
   }
   ASSERT_NE(ids[0], ids[1]);
-  EXPECT_EQ(4u, Files(mStart / L"data", L"QarnoBare-mc*.log").size());
-  std::string trace = Read(mStart / (L"data\\QarnoBare-mc" + std::to_wstring(ids[1]) + L"-[Trace].log"));
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ("\xFF\xFE", trace.substr(0, 2));
-  // Lines after the routing reach the file; the script's line came before.
-  EXPECT_EQ(std::string::npos, trace.find(Utf16(L"written to the log file")));
+  EXPECT_EQ(4u, Files(data, L"QarnoBare-mc*.log").size());
+  EXPECT_TRUE(traces[0] == Read(data + L"\\" + TraceLog(ids[0]))) << "the second run changed the first one's trace";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(2u, LogsOf(data, ids[i]).size());
+    ASSERT_GE(traces[i].size(), 2u);
+    EXPECT_EQ("\xFF\xFE", traces[i].substr(0, 2));
+    // Lines after the routing reach the file; the script's line came before.
+    EXPECT_NE(std::string::npos, traces[i].find(Utf16(_STAGE_LOOP_LINE)));
+    EXPECT_EQ(std::string::npos, traces[i].find(Utf16(L"written to the log file")));
+  }
 }
+
+// Under a debugger the log goes to the debugger output for the whole run,
+// also when the data folder's mc.cfg asks for log files.
+TEST_F(Program, DebuggedRunKeepsItsLogInTheDebuggerOutput) {
+  ::CreateDirectoryW((mStart / L"data").c_str(), nullptr);
+  Write(L"data\\mc.cfg", "mclog\r\n");
+  Write(L"launcher.lua", "print('before the routing')");
+  LauncherProcess run;
+  RunToEnd(run, BareProgram());
+  EXPECT_EQ(0u, run.ExitCode());
+  EXPECT_EQ(Utf16(mStart / L"data"), Read(InstallInfo())) << "the folder of that mc.cfg is the one in use";
+  int script = run.IndexOf("before the routing");
+  int stage = run.IndexOf(Narrow(_STAGE_LOOP_LINE));
+  EXPECT_GE(script, 0);
+  EXPECT_GT(stage, script) << "lines after the routing still reach the debugger";
+}
